The deployment tests spell the same fixture details in several places. Both the table test and the script tests name the registry keys for the icon and the current version, and both join the path of the integration's folder. The expected library path and the lookup of the filled template also appear twice, and the tests that place scripts in the design tool's folder repeat its long path. A change to any of these has to be found in each test. Let the tests state only what differs between them, with every check and stored value staying the same.

The tests around DeploLoftquill run on a machine fixture that offers general setters such as setClass and integrationAt. These setters know nothing about which key holds the icon or the current version, so the tests have to supply that. The table test passes the keys ending in DefaultIcon and CurVer, and the constructor of DeployScripts passes the same two keys again. If one of the spellings went wrong, the deployment would probably find no value there, and the failure would look like a defect in the deployment instead of one in the fixture.

The paths have the same problem. Both setups build the integration's folder with machine.dir().file, and both tests that check the filled template append "/Loftquill.dll" to a plug-in folder themselves. Each of them also looks the template up with files.at, deployed and toStdString. The three scripts that stand in the design tool's folder before a deployment are each written with the full path down to tclscripts. All of this describes the machine or the result, not the case under test.

I want to put these facts on the fixture, because it already owns the temporary folder and the registry, and it already has orcad() for one of the paths. The new members are setIcon, setCurVer, integration, library and writeInstalledScript. They are thin and build on setClass and m_dir, so the values reach the registry and the disk by the same route as today. Reading the filled template concerns the deployment and not the machine, so it becomes a free function, filledTemplate, beside deployed.

The icon needs a little more thought. The table test lets an icon begin with '@' to mean the folder from orcad(), because a static table cannot know a temporary path. The DeployScripts constructor instead joins machine.orcad() with the rest of the path by hand. If setIcon does the expansion, both can use the same notation, and the branch disappears from the test body. The comment explaining why rfind is called with position 0 moves along with the condition, since it is still needed there.

Take the icon "@/tools/capture/Capture.exe" as an example. At present the table test sees '@' at position 0, drops that character and stores machine.orcad() followed by "/tools/capture/Capture.exe". With setIcon the condition is the same and so is the stored string. The DeployScripts constructor, which stores machine.orcad() + "/tools/capture/Capture.exe" today, passes the '@' form and ends up with exactly that value too.

An icon without the mark, such as "tools\capture\Capture.exe", is stored as it stands both before and after. An empty icon must stay an empty value and must not become a missing one. rfind finds no '@' in an empty string, so setIcon stores the empty string just as the present code does. The difference between an empty value and no value is carried by the null check on row.icon. That check therefore stays in the test, as does the one on row.curVer. Moving them into the setters would mean passing pointers to the fixture for the sake of one caller.

I considered going further and having the fixture's constructor set up a complete, working registry, so that DeployScripts would need no setup at all. That would be wrong for the table test, because its rows depend on values being absent, and it would have to delete what the constructor had just written. The separator at the end of the stored integration folder is also a deliberate difference between the two setups. For that reason integration() returns the plain folder, and the table test still appends the "\\" where its comment explains it.

For the expected text, library("plugin16x") gives the path of plugin16x in the temporary folder followed by "/Loftquill.dll". The template test therefore still expects "load ", that path and a line end. The helper computes this from the temporary folder and never asks the deployment for it, so the expectation stays independent of the code under test. filledTemplate keeps using at(), so a deployment without the template still throws and does not compare as an empty string.

writeInstalledScript passes its relative name to TempDir::write, which creates missing parent folders, so the tests still need no separate step for tclscripts. The literal path stays inside this helper, because write takes a path relative to the temporary folder while orcad() returns a full one. setClass stays as the base of the two new registry setters.

No new test case is needed, since the existing ones pin down what matters here. The table test compares the chosen plug-in folder and the complete template text, the first script test compares the full set of files, and the template test covers the copy that is already installed. Every one of those comparisons keeps its expected value. If a helper wrote to the wrong key or folder, these checks should fail.

@@ -33,6 +33,12 @@
 QString deployed(const std::string& relative)
 {
     return QString::fromStdString("/tools/capture/tclscripts/" + relative);
+}
+
+// The text of a deployment's script template, with the library's path filled in.
+std::string filledTemplate(const ScriptDeployment& deployment)
+{
+    return deployment.files.at(deployed(templateRelative)).toStdString();
 }
 
 // OrCAD's folder with its capture folder, the integration's scripts, three
@@ -66,7 +72,26 @@
     {
         set("SOFTWARE\\Classes\\" + key, "", value);
     }
+    // The icon of the design file type. A leading '@' stands for the folder of orcad(), which a
+    // static table cannot name.
+    void setIcon(const std::string& icon) const
+    {
+        // rfind with position 0 looks at the start alone, so this asks whether the text begins
+        // with '@'.
+        const bool belowOrcad = icon.rfind('@', 0) == 0;
+        setClass("OrcadDesign-FileType\\DefaultIcon", belowOrcad ? orcad() + icon.substr(1) : icon);
+    }
+    void setCurVer(const std::string& curVer) const { setClass("OrCAD.SimObj\\CurVer", curVer); }
     void integrationAt(const std::string& folder) const { set("SOFTWARE\\Kelto10OrCad", "InstallDir", folder); }
+    // Where the integration's files lie; the registry names it only after integrationAt.
+    std::string integration() const { return m_dir.file("Kelto10OrCad"); }
+    // The library in a plug-in folder, as the filled template has to name it.
+    std::string library(const std::string& plugin) const { return m_dir.file(plugin) + "/Loftquill.dll"; }
+    // Writes a script that is already installed before the deployment.
+    void writeInstalledScript(const std::string& relative, const std::string& content) const
+    {
+        m_dir.write("Cadence/SPB_16.6/tools/capture/tclscripts/" + relative, content);
+    }
     std::string orcad() const { return m_dir.file("Cadence/SPB_16.6"); }
     std::string scripts(const std::string& relative) const
     {
@@ -97,17 +122,11 @@
     OrcadMachine machine;
     // The stored folder ends in a separator here, while DeployScripts stores it without one; both
     // have to lead to the same scripts.
-    machine.integrationAt(machine.dir().file("Kelto10OrCad") + "\\");
-    if (row.icon) {
-        std::string icon = row.icon;
-        // rfind with position 0 looks at the start alone, so this asks whether the text begins
-        // with '@'.
-        if (icon.rfind('@', 0) == 0)
-            icon = machine.orcad() + icon.substr(1);
-        machine.setClass("OrcadDesign-FileType\\DefaultIcon", icon);
-    }
+    machine.integrationAt(machine.integration() + "\\");
+    if (row.icon)
+        machine.setIcon(row.icon);
     if (row.curVer)
-        machine.setClass("OrCAD.SimObj\\CurVer", row.curVer);
+        machine.setCurVer(row.curVer);
 
     const auto deployment = DeploLoftquill(QString::fromUtf8(row.cadVersion));
     // An empty plug-in name in the row means that no deployment is expected, and there is nothing
@@ -116,10 +135,10 @@
     if (!*row.plugin)
         return;
     EXPECT_EQ(deployment->orcadFolder.toStdString(), machine.orcad());
-    const std::string library = machine.dir().file(row.plugin) + "/Loftquill.dll";
+    const std::string library = machine.library(row.plugin);
     // The "\r" of the first line survives, both placeholders of the second line are filled, and
     // the last line gains the line end it lacked.
-    EXPECT_EQ(deployment->files.at(deployed(templateRelative)).toStdString(),
+    EXPECT_EQ(filledTemplate(*deployment),
               "set plugin \"" + library + "\"\r\nload " + library + " " + library + "\nputs {no path here}\n");
 }
 
@@ -151,9 +170,9 @@
     // is about. CurVer is set, so the tests can pass an empty CAD version.
     DeployScripts()
     {
-        machine.integrationAt(machine.dir().file("Kelto10OrCad"));
-        machine.setClass("OrcadDesign-FileType\\DefaultIcon", machine.orcad() + "/tools/capture/Capture.exe");
-        machine.setClass("OrCAD.SimObj\\CurVer", "OrCAD.SimObj.16.6");
+        machine.integrationAt(machine.integration());
+        machine.setIcon("@/tools/capture/Capture.exe");
+        machine.setCurVer("OrCAD.SimObj.16.6");
     }
     OrcadMachine machine;
 };
@@ -163,8 +182,8 @@
     // The same name stands on both sides with different bytes, so the comparison shows whose
     // content is taken. The second file exists in OrCAD's folder alone and must not turn up in the
     // deployment.
-    machine.dir().write("Cadence/SPB_16.6/tools/capture/tclscripts/top.tcl", "old top");
-    machine.dir().write("Cadence/SPB_16.6/tools/capture/tclscripts/orcad_own.tcl", "theirs");
+    machine.writeInstalledScript("top.tcl", "old top");
+    machine.writeInstalledScript("orcad_own.tcl", "theirs");
     const auto deployment = DeploLoftquill(QString());
     ASSERT_TRUE(deployment);
     std::map<QString, QByteArray> expected{{deployed("top.tcl"), "new top"},
@@ -182,11 +201,10 @@
     // Without this file the lookup among the collected scripts finds nothing, and the copy in
     // OrCAD's folder, written next, is read instead.
     fs::remove(machine.dir().file("Kelto10OrCad/tclscripts/" + templateRelative));
-    machine.dir().write("Cadence/SPB_16.6/tools/capture/tclscripts/" + templateRelative, "load " + placeholder);
+    machine.writeInstalledScript(templateRelative, "load " + placeholder);
     const auto deployment = DeploLoftquill(QString());
     ASSERT_TRUE(deployment);
-    EXPECT_EQ(deployment->files.at(deployed(templateRelative)).toStdString(),
-              "load " + machine.dir().file("plugin16x") + "/Loftquill.dll\n");
+    EXPECT_EQ(filledTemplate(*deployment), "load " + machine.library("plugin16x") + "\n");
 }
 
 TEST_F(DeployScripts, ScriptThatCannotBeReadFailsTheDeployment)
